Two scenario round-trip tests each spell out the same steps: write, read back, write again and compare the texts. Hold that rule in one place so the two tests cannot drift apart, and keep every check and the case name in failures.

WritingAndReadingBackGivesTheSameScenario formats `s` into `text`, parses `text` into `back`, and expects `formatScenario(back)` to equal `text`. The loop over `cases` does the same with `read` and `written`, except that it streams `c.what` into the failure message. The sequence is one rule, that a second writing is identical to the first, yet it is stated twice under different local names. If someone tightens the rule in one test, the other silently keeps the older form.

I put the sequence in a helper beside `replaced` in the anonymous namespace. It returns the scenario it read back, because both tests go on to inspect it: the first checks `back.vessels[0].rvel.y`, and the second compares `back.description` with `read.description`. A void helper that compared everything would suit neither, since those follow-up checks differ. Returning a value means the helper cannot use ASSERT macros, but the comparison is already an EXPECT, so a mismatch still lets the calling test continue. I leave the follow-up checks in the tests, where they show what each test is about.

The helper takes a description of the case and streams it into the failure, because the reported line will now be inside the helper for both tests. The loop passes `c.what`, so a failing case is still named. The first test has no such text today, so it passes "good.scn", the name its input is parsed under. One small difference remains: the first test parses its written text as "again.scn" today and will use "out.scn", as the loop already does. An `InputError` message starts with that name, so only the message of an unexpected parse failure changes.

For the first test, a velocity of 7672.5986 is formatted, parsed and compared exactly with 7672.5986, both today and with the helper. If a second writing turned a description of "Text\n" into "Text\n\n", the comparison would fail before and after, and in the loop it would still carry `c.what`. No new test is needed, because the two existing ones exercise the helper.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// Writes `read`, reads the text back and returns the scenario it gives. Writing that one again
+// must give identical text; a failure names the case by `what`.
+sim::Scenario writtenAndReadBack(const sim::Scenario& read, const char* what)
+{
+    const std::string written = sim::formatScenario(read);
+    sim::Scenario back = sim::parseScenario(written, "out.scn");
+    EXPECT_EQ(sim::formatScenario(back), written) << what;
+    return back;
+}
+
 }  // namespace
 
 TEST(ScenarioReader, ReadsEveryBlockAndKey)
@@ -119,9 +129,7 @@
 TEST(ScenarioReader, WritingAndReadingBackGivesTheSameScenario)
 {
     const sim::Scenario s = sim::parseScenario(kGood, "good.scn");
-    const std::string text = sim::formatScenario(s);
-    const sim::Scenario back = sim::parseScenario(text, "again.scn");
-    EXPECT_EQ(sim::formatScenario(back), text);
+    const sim::Scenario back = writtenAndReadBack(s, "good.scn");
     // This is an exact comparison, so the writer must print enough digits for 7672.5986 to read
     // back as the same double.
     EXPECT_EQ(back.vessels[0].rvel.y, 7672.5986);
@@ -150,9 +158,7 @@
     // is not compared with the output.
     for (const auto& c : cases) {
         const sim::Scenario read = sim::parseScenario(c.text, "in.scn");
-        const std::string written = sim::formatScenario(read);
-        const sim::Scenario back = sim::parseScenario(written, "out.scn");
-        EXPECT_EQ(sim::formatScenario(back), written) << c.what;
+        const sim::Scenario back = writtenAndReadBack(read, c.what);
         EXPECT_EQ(back.description, read.description) << c.what;
         // Only the two label cases carry an action. The description case has none.
         if (!read.actions.empty()) {
